The system file model test takes the expected bytes from the game's own memory. If a setter marks the wrong CG, unlocks the wrong scene or stores a variable in the wrong slot, memory and file are wrong together and the test still passes. For CG, scene flag and variable changes, the test should also check that the item named in the call holds the value it was given. It should do so in the file at the documented position whenever the file is writable, and through the game's getter even while the file is read-only.

The test compares the file with a model, and the comment above `Patch` says where the model's bytes come from: the part's memory is put in place. The setter under test writes that same memory. The comparison `disk.bytes == model` therefore proves that the file follows memory, but it says nothing about whether memory holds what the caller asked for. A setter that computes a wrong index changes both sides equally, and the assertion holds.

One example is `SAV_SetCgSeen(1, 13)`. By the layout in `sav.h`, group 1 starts at offset 641250, so CG 13 is bit 5 of the byte at 641251. Suppose the setter marked bit 4 instead. Under the present lines the model would copy that wrong bit, the file would contain it too, and the call would pass. With the new lines, `StoredValue` reads bit 5 of byte 641251. If CG 13 has not been marked before, it gets 0 where 1 is expected, and the test stops at that call.

Variables work the same way. After `SAV_SetSysVar(3, 7)` the four bytes from 642528 must be 7, 0, 0, 0, because the part starts at 642516 and each variable takes four bytes. I assemble the value byte by byte in little-endian order instead of copying it into an `int32_t`, so the check follows the documented format and not the byte order of the host. The loop also passes raw `rng()` results cast to `int32_t`, so negative values occur. Assembling in `uint32_t` and casting at the end handles them without shifting into a sign bit.

To know the expected item I need the arguments, and today they are drawn inside the setter calls and then lost. I name them first and record them in a small `Item`, whose `part` stays -1 for a call that sets none of these three kinds. Naming them has a side effect: the order in which `pick` runs within an argument list is unspecified, so the sequence of CG and variable calls can currently differ between compilers. Drawing the values in separate statements fixes that order. On some compilers the run will then go through different random calls than today, which is harmless because the checks do not depend on one particular sequence.

The obvious alternative is a second full model, built only from the arguments. That would need its own copy of each part and its own handling of the deleted, shortened and replaced file, which the existing model already covers. Looking up the one item that a call names is much smaller and closes the same hole for these setters. I keep the whole-file comparison as it is, because it is still what catches stray changes elsewhere in the file.

I leave the read-text setters to the existing comparison. According to the header, they mark the pending text when the next text or block is set, so the item they change is not the one in their argument. Checking it would mean tracking the previous call as well, and that deserves its own design.

The read-only stretch needs care. A setter called then cannot reach the file, so the lookup in the file has to be skipped while `readOnly` is true. The getter should still return the new value, since the header says the whole file is held in memory, so I check it on those calls too. This also matters afterwards: when the part is next written from memory, the values set in the meantime have already been checked there.

The file lookup comes after the comparison with the model. On a writable call the model has probably been extended to the end of the changed part by then, so the indexed bytes exist once the two are equal. For CGs and scenes I reduce both results to 0 or 1, because the header promises a bit and an unlock byte but does not fix the byte's exact value. What the test should pin down is that each such call leaves its own item set, with the call number in the message so that a failure can be traced.

@@ -24,6 +24,8 @@
 
 // The whole-part patch: the file read whole (missing = empty), extended
 // with zeros up to the part, the part's memory put in place, written back.
+// The memory is taken as the setter left it, right or wrong; whether the
+// setter changed the item it was asked to is checked with Item below.
 void Patch(std::string* model, bool* exists, int part) {
   if (!*exists) model->clear();
   if (model->size() < kEnd[part]) model->resize(kEnd[part], '\0');
@@ -63,6 +65,35 @@
 uint64_t Inode() {
   struct stat st;
   return stat("Sys.sav", &st) == 0 ? (uint64_t)st.st_ino : 0;
+}
+
+// The CG, scene flag or variable that one setter call sets, known from the
+// call's arguments alone and not from the game's memory.
+struct Item {
+  int part = -1;  // -1: the call sets none of these
+  int group = 0;  // CGs only
+  int index = 0;
+  int32_t value = 0;  // 1 for a CG or a scene flag
+};
+
+// The item in the file's bytes, by the layout in sav.h.
+int32_t StoredValue(const std::string& bytes, const Item& item) {
+  auto byteAt = [&](int offset) { return (uint32_t)(uint8_t)bytes[(size_t)offset]; };
+  if (item.part == SAV_PART_CG) {
+    int offset = SAV_OFFSET_CG + item.group * SAV_CG_BYTES + item.index / 8;
+    return (int32_t)((byteAt(offset) >> (item.index % 8)) & 1u);
+  }
+  if (item.part == SAV_PART_SCENE) return byteAt(SAV_OFFSET_SCENE + item.index) != 0;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= byteAt(SAV_OFFSET_VARS + item.index * 4 + i) << (8 * i);
+  return (int32_t)value;
+}
+
+// The item as the game's getter gives it.
+int32_t GetterValue(const Item& item) {
+  if (item.part == SAV_PART_CG) return SAV_IsCgSeen(item.group, item.index) != 0;
+  if (item.part == SAV_PART_SCENE) return SAV_GetSceneFlag(item.index) != 0;
+  return SAV_GetSysVar(item.index);
 }
 
 class SysFileModel : public FilTempDirTest {};
@@ -125,6 +156,7 @@
     // One setter call (repeated values included), and whether the whole-part
     // rule writes its part.
     int part = -1;
+    Item item;
     int kind = call == 4000 ? 1 : pick(100);
     if (kind < 8) {
       bool writes = g_TextBlock >= 0;
@@ -136,14 +168,22 @@
       SAV_SetTextRead(t);
       if (writes) part = SAV_PART_TEXT;
     } else if (kind < 65) {
-      SAV_SetCgSeen(pick(2), pick(3) == 0 ? pick(16) : pick(10000));
+      int group = pick(2);
+      int n = pick(3) == 0 ? pick(16) : pick(10000);
+      SAV_SetCgSeen(group, n);
       part = SAV_PART_CG;
+      item = {part, group, n, 1};
     } else if (kind < 75) {
-      SAV_SetSceneFlag(pick(16));
+      int scene = pick(16);
+      SAV_SetSceneFlag(scene);
       part = SAV_PART_SCENE;
+      item = {part, 0, scene, 1};
     } else {
-      SAV_SetSysVar(pick(256), pick(3) == 0 ? 7 : (int32_t)rng());
+      int var = pick(256);
+      int32_t value = pick(3) == 0 ? 7 : (int32_t)rng();
+      SAV_SetSysVar(var, value);
       part = SAV_PART_VARS;
+      item = {part, 0, var, value};
     }
     const std::vector<FakeFileWrite>& w = FakeFileWrites();
     std::vector<FakeFileWrite> made(w.begin() + (long)seen, w.end());
@@ -152,6 +192,12 @@
     Disk disk = ReadDisk();
     ASSERT_EQ(disk.exists, modelExists) << "call " << call;
     ASSERT_TRUE(disk.bytes == model) << "call " << call << ": the file differs from the model";
+    if (item.part >= 0) {
+      ASSERT_EQ(GetterValue(item), item.value) << "call " << call << ": the getter";
+      if (!readOnly) {
+        ASSERT_EQ(StoredValue(disk.bytes, item), item.value) << "call " << call << ": the item in the file";
+      }
+    }
     if (part < 0) {
       ASSERT_TRUE(made.empty()) << "call " << call;
     } else if (readOnly) {
